Several text and graphic helpers have no direct test here: the text for HTML elements and attribute values, the RTF escaping that takes a code page, and the resolution lookup for a device canvas. Two others are checked thinly. The gray-scale colour mode is only tried with a colour that comes out black, and stream lines are never tried with empty text. A regression in these would slip into saved documents or printed pages without a failing test. Please cover these cases, expecting what the helpers already promise and leaving the existing checks as they are.

The helpers concerned sit next to ones that are already tested, which makes the gap easy to overlook. The check `HtmlEscapeAnsi("<b>  x", true)` covers text that is HTML already, but `HtmlElementText` and `HtmlAttributeText` have no check of their own. They differ from `HtmlEscapeAnsi` on purpose: the header says that text between tags keeps its spaces, and that attribute text goes inside a double-quoted value. If someone folded the three functions into one, no test would object.

For `HtmlElementText` I want the spaces and the markup characters in the same table. The input `" a  b "` must come back unchanged, including the double space, while `"<b>  &amp;"` must give `"&lt;b&gt;  &amp;amp;"`. The second input also shows that an entity in the source text is treated as plain characters, so its ampersand is escaped again. At present neither value is checked, so a version that put `&nbsp;` into the run would go unnoticed.

For `HtmlAttributeText` I am more careful about the exact output. The contract is that the result fits between double quotes, and this can be met with an entity or with a replacement character. I therefore check that the result for `say "hi"` holds no raw double quote, instead of fixing one spelling that I would only be guessing. The ampersand is different, because `a&b` has one natural escape, so that one is compared in full.

`RtfEscapeCodePageText` deserves the most attention, because the mistakes there are subtle. In code page 932 the bytes `0x95 0x5C` form one character, yet read alone the first is a bullet in code page 1251 and the second is a backslash. A bytewise escape with `SpecialSymbols` set would probably write `\bullet` followed by an escaped backslash, which destroys the character. The expected text for `"{\x95\x5C}"` is `\{\'95\'5c\}`, so both bytes stay in hexadecimal and the braces around them are still escaped as RTF syntax.

The same table needs rows for a single-byte code page, where the header says that the function escapes as `RtfEscapeAnsi` does. With 1251 the bytes `"\x95{\xFF"` give `\bullet \{\'ff` when the flag is true and `\'95\{\'ff` when it is false. I prefer literal strings to a comparison with a call of `RtfEscapeAnsi`, since a fault shared by both functions would cancel out in such a comparison. The literals also show the reader how the flag matters for one code page and not for the other.

In the colour table, the present row for `rvcmGrayScale` uses `clWindowText` and expects 0 for text and background alike. A function that returned black for every colour in that mode would pass it. Adding `clRed` closes this: red weighs about 0.299 in the brightness, which gives 76 or `0x4C`, so the expected result is `0x4C4C4C` in both columns. With black returned for everything, the present row still passes and the new one fails.

I also add `clNone` in the same mode, because no colour at all has to stay that way when a page is printed in gray. Taking it for a real colour would paint a background that should be transparent. Both new cases fit the existing `Case` struct and go through the same loop, so they need no test of their own.

`FillScreenDeviceResolution` and `GetScreenPixelsPerInchY` feed the scaling functions, so a wrong value there shifts a whole printed page. A `TRecordingCanvas` built with 600 pixels per inch stands in for the printer, and the result should hold 600 for the device and 96 for the screen on both axes. I start from a structure filled with ones, because its default members are already 96 and would hide a screen value that is never written. One `ScaleXToDevice` call then confirms that 96 screen pixels become 600 device pixels.

The screen value depends on the global `RVPixelsPerInchOverride`, where 0 means none. The test sets it to 0 before the first part, sets it to 120 to see `GetScreenPixelsPerInchY` follow it, and then puts back the value it found, so later tests are not affected. I do not assert what `FillScreenDeviceResolution` does under the override or what it writes into the margins, since the contract I know says too little about either.

For stream output, the expected text `"ab\r\ncd\r\n"` only involves calls that carry a character. An early return on empty text would look like a harmless shortcut, yet it would swallow the blank lines that a writer asks for. The new test starts with `WriteText` and `WriteTextOptLine` with a false flag, both given empty text, which must add nothing. `WriteTextLine` and `WriteTextOptLine` with a true flag then have to leave exactly two line endings, so the expected stream is `"\r\n\r\n"`.

@@ -32,6 +32,23 @@
         EXPECT_EQ(HtmlEscapeAnsi(c.Text, false), c.Html) << c.Text;
     // With true the text counts as HTML already, so neither the tags nor the double space change.
     EXPECT_EQ(HtmlEscapeAnsi("<b>  x", true), "<b>  x");
+}
+
+// Text between tags has its markup characters escaped, but its spaces stay plain, even in a run or
+// at either end.
+TEST(HtmlTextTest, ElementAndAttributeText) {
+    struct Case {
+        AnsiString Text, Html;
+    } cases[] = {
+        {"", ""},
+        {" a  b ", " a  b "},
+        {"<b>  &amp;", "&lt;b&gt;  &amp;amp;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlElementText(c.Text), c.Html) << c.Text;
+    EXPECT_EQ(HtmlAttributeText("a&b"), "a&amp;b");
+    // The caller puts double quotes around the result, so none may be left inside it.
+    EXPECT_EQ(HtmlAttributeText("say \"hi\"").find('"'), AnsiString::npos);
 }
 
 // Here a space at either end of the text becomes &nbsp;, and in a double space it is the second
@@ -150,6 +167,25 @@
     EXPECT_EQ(RtfBookmarkName("\xC8\xEC\xFF 1-a"), "\\'c8\\'ec\\'ff_1_a");
 }
 
+// In code page 932 the bytes 95 5C are one character. Neither may be read alone, the first as a
+// bullet or the second as a backslash, so both are written in hexadecimal whatever the flag says.
+// A single-byte code page escapes as RtfEscapeAnsi does.
+TEST(RtfTextTest, CodePageText) {
+    struct Case {
+        AnsiString Text;
+        unsigned CodePage;
+        bool SpecialSymbols;
+        AnsiString Rtf;
+    } cases[] = {
+        {"\x93\xFA", 932, false, "\\'93\\'fa"},
+        {"{\x95\x5C}", 932, true, "\\{\\'95\\'5c\\}"},
+        {"\x95{\xFF", 1251, true, "\\bullet \\{\\'ff"},
+        {"\x95{\xFF", 1251, false, "\\'95\\{\\'ff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfEscapeCodePageText(c.Text, c.CodePage, c.SpecialSymbols), c.Rtf) << c.CodePage;
+}
+
 TEST(RtfTextTest, UnicodeText) {
     struct Case {
         std::u16string Text;
@@ -300,11 +336,31 @@
         {clRed, rvcmBlackAndWhite, clBlack, clWhite},      {clNone, rvcmBlackAndWhite, clNone, clNone},
         {clBtnFace, rvcmPrinterColor, clSilver, clSilver}, {clWindowText, rvcmGrayScale, 0, 0},
         {clWindow, rvcmColor, clWindow, clWindow},         {clWindow, rvcmBlackOnWhite, clWhite, clWhite},
+        {clRed, rvcmGrayScale, 0x4C4C4C, 0x4C4C4C},        {clNone, rvcmGrayScale, clNone, clNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyColorModeToTextColor(c.Color, c.Mode), c.Text) << std::hex << c.Color << " " << c.Mode;
         EXPECT_EQ(ApplyColorModeToBackColor(c.Color, c.Mode), c.Back) << std::hex << c.Color << " " << c.Mode;
     }
+}
+
+TEST(GraphicHelpersTest, ResolutionOfADeviceCanvas) {
+    // The override is global, so the value found here is put back at the end.
+    const int saved = RVPixelsPerInchOverride;
+    RVPixelsPerInchOverride = 0;
+    TRecordingCanvas printer(8, 11, 3, 600);
+    // The ones show that every resolution is written: the defaults are 96 already.
+    TRVScreenDeviceResolution resolution{1, 1, 1, 1, 0, 0};
+    FillScreenDeviceResolution(resolution, printer);
+    EXPECT_EQ(resolution.ScreenPpiX, 96);
+    EXPECT_EQ(resolution.ScreenPpiY, 96);
+    EXPECT_EQ(resolution.DevicePpiX, 600);
+    EXPECT_EQ(resolution.DevicePpiY, 600);
+    EXPECT_EQ(ScaleXToDevice(96, resolution), 600);
+    EXPECT_EQ(GetScreenPixelsPerInchY(), 96);
+    RVPixelsPerInchOverride = 120;
+    EXPECT_EQ(GetScreenPixelsPerInchY(), 120);
+    RVPixelsPerInchOverride = saved;
 }
 
 TEST(GraphicHelpersTest, StyledLinePatterns) {
@@ -377,4 +433,14 @@
               "ab\r\ncd\r\n");
 }
 
+// Empty text adds nothing of its own, but a line made of it still gets its ending.
+TEST(StreamOutputTest, EmptyLinesKeepTheirEnding) {
+    TRVMemoryStream stream;
+    WriteText(stream, "");
+    WriteTextOptLine(stream, "", false);
+    WriteTextLine(stream, "");
+    WriteTextOptLine(stream, "", true);
+    EXPECT_EQ(AnsiString(reinterpret_cast<char*>(stream.Memory()), std::size_t(stream.Size())), "\r\n\r\n");
+}
+
 } // namespace
